Text with decimals should be read as a whole number without losing digits. TextToInt64 reads whole-number text exactly, but as soon as the text has a decimal point the value passes through a double. So "9007199254740993.4" comes back as 9007199254740994, and "9223372036854775807.0" is refused although it fits in qint64. Large keys and amounts kept as text can therefore change silently. Plain decimal text should round half away from zero by its written digits, over the full qint64 range. Text with an exponent, and text that is no number, should behave as today.

TextToInt64 trims the text and tries toLongLong first. That step is exact, and the comment above it explains why it exists: a double would turn 9007199254740993 into 9007199254740992. When toLongLong fails, the function calls toDouble, checks that the magnitude is below 9.2e18 and returns std::llround of the double. Everything else ends in ConvertError with TConvertKind::Integer. The care taken over whole numbers therefore stops at the first decimal point, because toLongLong does not accept one.

The cause is the width of the double's mantissa, not the rounding call. From 2^53 upwards, neighbouring doubles are two or more apart, so the whole part is already wrong before std::llround sees it. A smaller version of the same problem exists near a half: a text just below a half can become exactly a half as a double, and std::llround then moves it away from zero. The contract in the header says that a decimal text rounds half away from zero, so the rounding should depend on the written digits.

Take "9007199254740993.4" under the present lines. toLongLong refuses it. The two nearest doubles are 9007199254740992 and 9007199254740994, the second is closer, and the function returns 9007199254740994. When the digits are read directly, the whole part is 9007199254740993, the first decimal is 4, and the result is 9007199254740993. The same text without ".4" already gives that number today, so the present result depends on a decimal that should not matter.

The second example is "9223372036854775807.0". As a double it is about 9.223e18, which is not below 9.2e18, so today it ends in ConvertError. The bound is right for std::llround, because it keeps a margin below 2^63, but it also refuses values that qint64 can hold. With integer arithmetic on the digits this text gives 9223372036854775807. Callers will notice this: plain decimal texts between 9.2e18 and the ends of the qint64 range are now read instead of raising.

I considered using long double for the fallback. Its precision depends on the compiler and platform, and on some of them it is no wider than double, so the result would vary between builds. Cutting the text at the point and giving the left part to toLongLong is another option. It needs special handling for an empty left part such as in ".5", for the sign in "-0.6", where the whole part no longer carries it, and for the step away from zero at the ends of the range. A single pass over the characters that builds an unsigned magnitude treats all of these alike.

I keep the toDouble call in front of the digit reading, as the test of whether the text is a number at all. The new function then never has to decide whether "." or a lone sign is acceptable, and the set of accepted spellings stays what toDouble accepts. The cost is one more short scan for a text that toLongLong has refused. Whole numbers that fit return earlier and pay nothing.

The range needs attention because the two ends of qint64 are not symmetric. The magnitude may reach 9223372036854775807 for a positive text and one more for a negative one, so the limit depends on the sign. Each digit is checked before it is appended, by comparing the magnitude with the limit minus the digit, divided by ten, so the unsigned arithmetic cannot wrap. The step for rounding up needs its own check: "9223372036854775807.5" would round to 2^63 and has to be refused, while "-9223372036854775807.5" correctly gives the lowest qint64.

When RoundDecimalText returns false, TextToInt64 continues to the existing double branch. That is safe for a plain decimal text that is too large, because its double is beyond the 9.2e18 bound and it ends in ConvertError as before. It is also what a text with an exponent needs: "1.5e3" stops at the letter, goes to std::llround and gives 1500. I leave exponents on that road on purpose. Such a text usually comes from a floating value, so its digits carry no more than the double does, and its bound and results remain as they are.

Only the first decimal decides the rounding. If it is 5 or more, the value is at least a half and moves away from zero; if it is 4 or less, no later digit can bring it to a half. So "-2.5" gives -3 under the present and the new lines, and "12.50" gives 13 in both. In contrast, "2.49999999999999999999" becomes 2.5 as a double and gives 3 today, while its digits give 2. The later decimals still have to be checked as digits, since an exponent may follow them.

The header describes TextToInt64 as the typed getters' reading of a text column, so AsInt64 on such a column probably gains the exact result with no change in the drivers. The signature and the exception kind stay the same, and ConvertError still receives the untrimmed AText. TextToDouble needs nothing, since a double is what its caller asks for. The opening comment of the file should say where a double still supplies a whole number.

A test should pin down both examples, the same large value with a minus sign, and the two ends of the range with ".0". It should expect EConvertError for "9223372036854775807.5" and "-9223372036854775808.5", which lie just outside. Small halves of both signs, "-0.4" giving 0, and the long text just below 2.5 cover the rounding. "1.5e3", "1e19", "nan" and a word cover the road that must not move.

@@ -2,7 +2,8 @@
  * Picks a driver by name and holds what the drivers share: reading numbers from text, the commit
  * hook and the commit of several connections. CommitTogether makes two passes over one list of
  * positions, preparing all before it commits any. The hook is the only shared state, an atomic
- * pointer.
+ * pointer. A decimal text becomes a whole number by its own digits; only a text with an exponent
+ * takes its whole number from a double.
  */
 #include "platform/db/drivers/DbDriver.h"
 
@@ -11,8 +12,57 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace DbDriver {
+
+namespace {
+// Appends a decimal digit to AMagnitude. False, with AMagnitude unchanged, when the result would
+// pass ALimit; the test comes first, so the product cannot wrap.
+bool AppendDigit(quint64 &AMagnitude, int ADigit, quint64 ALimit) {
+  const quint64 Digit = static_cast<quint64>(ADigit);
+  if (AMagnitude > (ALimit - Digit) / 10)
+    return false;
+  AMagnitude = AMagnitude * 10 + Digit;
+  return true;
+}
+
+// Rounds a decimal text to a whole number, half away from zero, by its digits alone. AText is
+// trimmed and already known to be a number. False when it is not written in plain digits (an
+// exponent, "nan") or when the rounded value does not fit in qint64.
+bool RoundDecimalText(const QString &AText, qint64 &AValue) {
+  const bool Negative = AText.startsWith(QLatin1Char('-'));
+  const bool Signed = Negative || AText.startsWith(QLatin1Char('+'));
+  // The lowest qint64 lies one further from zero than the highest.
+  const quint64 Limit =
+      static_cast<quint64>(std::numeric_limits<qint64>::max()) + (Negative ? 1 : 0);
+  const qsizetype Point = AText.indexOf(QLatin1Char('.'));
+  quint64 Magnitude = 0;
+  bool RoundUp = false;
+  for (qsizetype I = Signed ? 1 : 0; I < AText.size(); ++I) {
+    if (I == Point)
+      continue;
+    const int Digit = AText[I].unicode() - u'0';
+    if (Digit < 0 || Digit > 9)
+      return false;
+    if (Point >= 0 && I > Point) {
+      // The first decimal decides the rounding; the later ones only have to be digits.
+      if (I == Point + 1)
+        RoundUp = Digit >= 5;
+    } else if (!AppendDigit(Magnitude, Digit, Limit)) {
+      return false;
+    }
+  }
+  if (RoundUp) {
+    if (Magnitude == Limit)
+      return false;
+    ++Magnitude;
+  }
+  // Negated while unsigned: the magnitude of the lowest qint64 has no positive qint64.
+  AValue = static_cast<qint64>(Negative ? 0 - Magnitude : Magnitude);
+  return true;
+}
+} // namespace
 
 qint64 TextToInt64(const QString &AText) {
   bool Ok = false;
@@ -23,6 +73,13 @@
   if (Ok)
     return R;
   const double D = S.toDouble(&Ok);
+  // The double tells whether the text is a number; the digits give the value, since the double
+  // would turn 9007199254740993.4 into 9007199254740994.
+  qint64 Exact = 0;
+  if (Ok && RoundDecimalText(S, Exact))
+    return Exact;
+  // Left here are a text with an exponent, one that is not finite, one too large for qint64 and
+  // one that is no number.
   // The bound stays below 2^63, so llround cannot overflow; NaN fails the comparison and ends in
   // ConvertError.
   if (Ok && std::fabs(D) < 9.2e18)
